The AnimationCurve tests leave several edge cases unpinned: a segment with a single infinite tangent or a negative one, looping before the first key, ping-pong after the last key, keys at negative times, removal at an index just outside the range, wrap modes on a curve with no key or one key, and a pre-wrap mode written to JSON and read back. Further malformed JSON shapes also go unchecked, as does rejection when the caller passes no error string. Please cover these cases with exact expected values, so that a regression in them fails a test. The engine's behaviour stays as it is.

The tests around steps, wrapping, key removal and JSON mostly check one side of things that have two sides. AnimationCurve documents a step "where a tangent is infinite", three wrap modes for each end, and a FromJson whose error pointer is optional. A sign slip or an off-by-one in the branch that nobody exercises would get through. I want to close those gaps in the existing tests and leave the engine alone, because I see no evidence that it is wrong.

I start with the steps. The keys in the present `steps` curve carry a positive `inf` on both sides of each segment, so an implementation that looked at just the outgoing tangent, or at just the incoming one, would still return 1, 5, 5 and 9. It would also pass if it compared against positive infinity alone. Yet the JSON form accepts "-Infinity" as well, so a negative infinite tangent is legitimate input.

I therefore build two curves for each sign: `leaving`, where the first key's outgoing tangent is infinite and the other end is 2, and `arriving`, where it is the reverse. Both go from 1 at time 0 to 5 at time 1. The header's wording makes each of them a step, so 0.5 and 0.99 must give 1 and time 1 must give 5. If one infinite tangent slipped into the Hermite sum, the result at 0.5 would be infinite, and the check would catch it.

A step must also stay inside its own segment. The `mixed` curve steps from 1 to 5 and then runs from 5 to 7 with slope 2 at both ends, which is a straight line. At 0.5 it must give 1, and at 1.5 it must give 6. Treating the middle key's infinite incoming tangent as a property of the whole key would hold 5 at 1.5, so this input separates the two readings.

For wrapping, the last checks set `preWrapMode` to PingPong and look at 0.5 and -1. Looping backwards is the more fragile case, because the remainder of a negative offset is negative in C++ and has to be shifted by a span. The curve has its keys at times 1 and 3 with values 10 and 30, so under Loop the time 0.5 lands on 2.5 and gives 25. The time -2.5 is two spans before 1.5 and gives 15. PingPong at 0.5 gives 15 in the present check, so the new value of 25 also tells the two modes apart.

On the other side I set `postWrapMode` to PingPong and take three times. At 3.5 the time mirrors to 2.5 and gives 25, at 4.5 it is still on the way back at 1.5 and gives 15, and at 5.5 it has turned round again and is once more at 1.5. The last two give the same value from opposite directions, so a wrong period or a missed second turn would show up.

A second curve, `held`, lies entirely at negative times: from -3 to -1, with values from 10 to 30. It guards against code that wraps around zero instead of around the first key. Under Clamp, negative infinity must give 10 and positive infinity 30. Under Loop, time 0 lies three units after the first key, which wraps to -2 and gives 20, while -3.5 wraps to -1.5 and gives 25. I set Loop after the infinite checks, because I do not want to claim anything new about an infinite time in a repeating mode.

For removal, the present check for a bad index uses 7, which is far outside a curve that has two keys by then. The indices that matter are 2, one past the end, and -1, which `AddKey` itself returns on refusal and which a caller could easily pass on. Both should return false and leave both keys alone. Comparing whole keys afterwards also shows that the refused `Keyframe(1, 5)` did not overwrite the value 1. Inserting at either end then pins the returned indices 0 and 3.

The header promises 0 for an empty curve and the key's value for a single key, whatever the wrap modes are. With Loop or PingPong the span between the first and last key is zero when there is one key, so a modulo by that span would give NaN. I set both modes on an initially empty curve named `few`, take it to one key and back, and expect 0, then 7 on both sides, then 0 again.

In the JSON test, the round trip compares the keys and `postWrapMode` but not `preWrapMode`, so a writer that dropped that member would pass. I set it to Loop, write the curve, read it back and check both modes. I also compare the three parsed keys in full, which pins the omitted tangents at 0 and the sign of the infinite ones. A bare array has no place for modes, so it must leave both at Clamp.

The malformed list gains shapes that the present entries do not reach by themselves: a document that is a number or null, a key that is a number or an empty array, a short key after a good one, an infinite time in array form, bad text in the other tangent positions, a missing time, and an unknown `preWrapMode`. I leave out an infinite key value, a null wrap mode and oddly cased "infinity", because the documented format does not settle what happens to them, and a test should not decide that by accident.

Finally, the loop always passes `&error`, although the parameter defaults to `nullptr`. A rejection path that wrote through the pointer without checking it would pass today and crash a caller who leaves the argument out. One more call per bad text covers that. I extend the existing tests instead of writing a separate suite, since each new case sits next to its counterpart and can reuse the curve that is already there. All of these expectations follow from the documented contract, but the suite still has to be run against the implementation to confirm them.

@@ -48,6 +48,20 @@
     EXPECT_EQ(steps.Evaluate(1.0f), 5);
     EXPECT_EQ(steps.Evaluate(1.5f), 5);
     EXPECT_EQ(steps.Evaluate(2.0f), 9);
+    // One infinite tangent, of either sign and at either end of the segment, is enough for a step.
+    for (float tangent : {inf, -inf}) {
+        AnimationCurve leaving({Keyframe(0, 1, 0, tangent), Keyframe(1, 5, 2, 0)});
+        AnimationCurve arriving({Keyframe(0, 1, 0, 2), Keyframe(1, 5, tangent, 0)});
+        for (const AnimationCurve* c : {&leaving, &arriving}) {
+            EXPECT_EQ(c->Evaluate(0.5f), 1) << tangent;
+            EXPECT_EQ(c->Evaluate(0.99f), 1) << tangent;
+            EXPECT_EQ(c->Evaluate(1.0f), 5) << tangent;
+        }
+    }
+    // A step ends with its segment: the next one is a straight line from 5 to 7.
+    AnimationCurve mixed({Keyframe(0, 1, 0, inf), Keyframe(1, 5, inf, 2), Keyframe(2, 7, 2, 0)});
+    EXPECT_EQ(mixed.Evaluate(0.5f), 1);
+    EXPECT_NEAR(mixed.Evaluate(1.5f), 6, 1e-5f);
 }
 
 TEST(AnimationCurveTest, OutsideTheKeysClampLoopOrPingPong) {
@@ -61,6 +75,21 @@
     EXPECT_NEAR(c.Evaluate(0.5f), 15, 1e-4f);   // mirrored at the first key: 1.5
     EXPECT_NEAR(c.Evaluate(-1.0f), 30, 1e-4f);  // a whole span back: the last key
     EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::infinity()), 30);
+    c.preWrapMode = AnimationCurve::WrapMode::Loop;
+    EXPECT_NEAR(c.Evaluate(0.5f), 25, 1e-4f);   // a span later: 2.5
+    EXPECT_NEAR(c.Evaluate(-2.5f), 15, 1e-4f);  // two spans later: 1.5
+    c.postWrapMode = AnimationCurve::WrapMode::PingPong;
+    EXPECT_NEAR(c.Evaluate(3.5f), 25, 1e-4f);  // mirrored at the last key: 2.5
+    EXPECT_NEAR(c.Evaluate(4.5f), 15, 1e-4f);  // still going back: 1.5
+    EXPECT_NEAR(c.Evaluate(5.5f), 15, 1e-4f);  // going forward again: 1.5
+    // Keys at negative times wrap around the first key, not around zero.
+    const float inf = std::numeric_limits<float>::infinity();
+    AnimationCurve held = AnimationCurve::Linear(-3, 10, -1, 30);
+    EXPECT_EQ(held.Evaluate(-inf), 10);
+    EXPECT_EQ(held.Evaluate(inf), 30);
+    held.preWrapMode = held.postWrapMode = AnimationCurve::WrapMode::Loop;
+    EXPECT_NEAR(held.Evaluate(0), 20, 1e-4f);      // to -2
+    EXPECT_NEAR(held.Evaluate(-3.5f), 25, 1e-4f);  // to -1.5
 }
 
 TEST(AnimationCurveTest, DegenerateCurves) {
@@ -75,6 +104,25 @@
     EXPECT_EQ(c.AddKey(Keyframe(0.5f, 5)), 1);
     EXPECT_TRUE(c.RemoveKey(1));
     EXPECT_FALSE(c.RemoveKey(7));
+    EXPECT_FALSE(c.RemoveKey(2)) << "one past the last key";
+    EXPECT_FALSE(c.RemoveKey(-1));
+    // Refused calls leave the keys as they were.
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c.keys()[0], Keyframe(0, 0));
+    EXPECT_EQ(c.keys()[1], Keyframe(1, 1));
+    EXPECT_EQ(c.AddKey(Keyframe(-1, 4)), 0);
+    EXPECT_EQ(c.AddKey(Keyframe(2, 8)), 3);
+    // With no key or one key there is no span to wrap, whatever the modes.
+    AnimationCurve few;
+    few.preWrapMode = AnimationCurve::WrapMode::Loop;
+    few.postWrapMode = AnimationCurve::WrapMode::PingPong;
+    EXPECT_FALSE(few.RemoveKey(0));
+    EXPECT_EQ(few.Evaluate(3), 0);
+    EXPECT_EQ(few.AddKey(Keyframe(2, 7)), 0);
+    EXPECT_EQ(few.Evaluate(-100), 7);
+    EXPECT_EQ(few.Evaluate(100), 7);
+    EXPECT_TRUE(few.RemoveKey(0));
+    EXPECT_EQ(few.Evaluate(2), 0);
 }
 
 TEST(AnimationCurveTest, ReadsAndWritesJson) {
@@ -89,6 +137,19 @@
     EXPECT_EQ(back->keys(), c.keys());
     EXPECT_EQ(back->postWrapMode, c.postWrapMode);
     EXPECT_EQ(Parse("[[0, 1], [4, 9]]").Evaluate(4), 9) << "a bare array of keys";
+    // Tangents left out are 0, infinite ones keep their sign.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(c.keys()[0], Keyframe(0, 0, 0, 4));
+    EXPECT_EQ(c.keys()[1], Keyframe(1, 0, -4, 0));
+    EXPECT_EQ(c.keys()[2], Keyframe(2, 3, inf, -inf));
+    c.preWrapMode = AnimationCurve::WrapMode::Loop;
+    back = AnimationCurve::FromJson(c.ToJson());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->preWrapMode, AnimationCurve::WrapMode::Loop);
+    EXPECT_EQ(back->postWrapMode, AnimationCurve::WrapMode::PingPong);
+    AnimationCurve bare = Parse("[[0, 1], [4, 9]]");
+    EXPECT_EQ(bare.preWrapMode, AnimationCurve::WrapMode::Clamp);
+    EXPECT_EQ(bare.postWrapMode, AnimationCurve::WrapMode::Clamp);
 }
 
 TEST(AnimationCurveTest, RejectsMalformedJson) {
@@ -104,6 +165,17 @@
         R"({"keys": [], "postWrapMode": "Bounce"})",
         R"("curve")",
         R"([[1e50, 1]])",
+        R"(3)",
+        R"(null)",
+        R"([3])",
+        R"([[]])",
+        R"([[0, 1], [1]])",
+        R"([["Infinity", 1]])",
+        R"([[0, 1, 0, "down"]])",
+        R"([{"value": 1}])",
+        R"([{"time": 0, "value": 1, "inTangent": "up"}])",
+        R"([{"time": 0, "value": 1, "outTangent": "up"}])",
+        R"({"keys": [], "preWrapMode": "Bounce"})",
     };
     for (const char* text : bad) {
         auto j = Json::Parse(text);
@@ -111,5 +183,7 @@
         std::string error;
         EXPECT_FALSE(AnimationCurve::FromJson(*j, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // The error string is optional.
+        EXPECT_FALSE(AnimationCurve::FromJson(*j)) << text;
     }
 }
